The math tests leave some documented behaviour unchecked. Please pin down the following:

- A reversed float range gives back its first argument.
- `Random::Value()` stays in [0, 1] and repeats after reseeding.
- `RoundToInt` handles NaN and both infinities.
- `FormatOneDecimal` and `FormatWhole` return the right text length.
- Shortest texts parse back to the same float.
- A quaternion's inverse undoes its rotation, and turns about one axis add up when multiplied.

Labels and reproducible runs depend on these promises, so a regression should fail here. Existing checks stay as they are, and the engine itself does not change.

The math headers promise more than these tests hold them to. The empty-range checks use (3, 3) and (5, 2) for integers, but only (2.0f, 2.0f) for floats. The clamping test calls `ToIntClamped` with NaN, positive infinity and -1e300, although `RoundToInt` documents the same handling of NaN and infinities. The checks on `Shortest` compare strings without parsing them, and the 90 degree check on `Rotate` says nothing about `Inverse()` or the product of two quaternions. Since the gap is in the tests, I add cases and leave the engine alone.

For the random source, `Range(5.0f, 2.0f)` must return 5.0f, because the float overload documents that it gives `min` when `max <= min`. The equal pair (2.0f, 2.0f) cannot tell that rule from one that returns `max`, whereas the reversed pair can. `Value()` is documented as uniform in [0, 1], so I draw 10000 values and bound each one with both ends allowed. Bounds alone would accept a function that always returns 0.25f, so I also require at least one draw below 0.5f and one above it.

The same test covers reproducibility. It seeds with 42, keeps the first value, and after the loop seeds with 42 again and expects that value back. This catches a `Value()` that draws from somewhere other than the shared seeded state. I do not write down a literal expected float, because that would tie the test to the exact way raw bits become a float, which the header does not specify.

For the conversions, I extend the existing clamping test rather than start another one, since its name already covers non-finite values. `RoundToInt` should give 0 for NaN, the largest `int` for positive infinity and the smallest `int` for negative infinity. `ToIntClamped` gets negative infinity too. At present -1e300 covers only a huge finite value on the negative side, and an implementation could treat that differently from an infinity.

The name `ShortestTextReadsBackTheSameFloat` promises a round trip, yet the visible expectations are string comparisons such as "0.65". I therefore parse the text with `std::stof` and compare floats exactly. The inputs are the float `x` that prints as "0.6500002", one third, -3.7f and 3.0e38f. For `x`, a text of "0.65" would now fail twice: once as a string and once because it parses to a different float. I avoid the smallest subnormal values, because `std::stof` may report a range error for them, which would test the parser and not `Shortest`.

`FormatOneDecimal` and `FormatWhole` write into a caller's buffer and return a length, and that length is part of their contract. I build a `std::string` from the buffer and the returned count, so 1.75f must give "1.8" with length 3, and -3.7f must give "-4" with length 2. An off-by-one length then fails even if the digits are right. The header does not mention a terminating null character, so the test does not rely on one. A 64-byte buffer is ample for these short texts.

For quaternions, I rotate (1, 2, 3) by Euler angles (30, 45, 60) and then by the inverse, and expect the original vector within 1e-5. Using all three axes means that a sign error in any component of `Inverse()` shows up. For the product, I multiply turns of 90 and 30 degrees about z and expect 120 from `ToEuler()`. Turns about one axis commute, which matters because the header does not say which operand of `operator*` applies first. A mixed-axis product would make the test depend on a convention I could only assume.

The tolerances follow the tests already here: exact comparison for numbers and a small error for rotations. The comment at the top speaks of a single quaternion test that allows a small error, so it has to become plural. No include is needed, because `<string>` and `<limits>` already supply the standard functions that the new cases use.

@@ -14,7 +14,7 @@
 // Checks the random source, the conversion of floats to integers and text, and the Euler angles of
 // quaternions against fixed expected values. The random source keeps its state behind static
 // functions, so each random test seeds it before drawing. The number tests compare exact results,
-// while the quaternion test allows a small error.
+// while the quaternion tests allow a small error.
 TEST(RandomTest, RangesAndEmptyRanges) {
     engine::Random::Seed(42);
     bool sawMin = false;
@@ -33,6 +33,24 @@
     EXPECT_EQ(engine::Random::Range(3, 3), 3);
     EXPECT_EQ(engine::Random::Range(5, 2), 5);
     EXPECT_EQ(engine::Random::Range(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(engine::Random::Range(5.0f, 2.0f), 5.0f);
+}
+
+TEST(RandomTest, ValueCoversTheUnitIntervalAndFollowsTheSeed) {
+    engine::Random::Seed(42);
+    const float first = engine::Random::Value();
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 10000; ++i) {
+        const float v = engine::Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        sawLow |= v < 0.5f;
+        sawHigh |= v > 0.5f;
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+    engine::Random::Seed(42);
+    EXPECT_EQ(engine::Random::Value(), first);
 }
 
 TEST(RandomTest, ASeedReproducesItsSequence) {
@@ -54,6 +72,10 @@
     EXPECT_EQ(engine::Numbers::ToIntClamped(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(engine::Numbers::ToIntClamped(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
     EXPECT_EQ(engine::Numbers::ToIntClamped(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(engine::Numbers::ToIntClamped(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+    EXPECT_EQ(engine::Numbers::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(engine::Numbers::RoundToInt(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(engine::Numbers::RoundToInt(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
 }
 
 // Ties are judged on the stored float: 12.25 is exact and goes to the even 12.2, while 1.85f lies
@@ -80,6 +102,18 @@
     // different texts.
     EXPECT_EQ(engine::Numbers::Shortest(x), "0.6500002");
     EXPECT_EQ(engine::Numbers::Shortest(0.65f), "0.65");
+    for (float v : {x, 1.0f / 3.0f, -3.7f, 3.0e38f}) EXPECT_EQ(std::stof(engine::Numbers::Shortest(v)), v) << v;
+}
+
+TEST(NumbersTest, BufferFormatsReturnTheLengthOfTheirText) {
+    char buf[64];
+    // The text is cut at the returned length, so a wrong length fails just like a wrong digit.
+    size_t n = engine::Numbers::FormatOneDecimal(2.0f, buf, sizeof(buf));
+    EXPECT_EQ(std::string(buf, n), "2");
+    n = engine::Numbers::FormatOneDecimal(1.75f, buf, sizeof(buf));
+    EXPECT_EQ(std::string(buf, n), "1.8");
+    n = engine::Numbers::FormatWhole(-3.7f, buf, sizeof(buf));
+    EXPECT_EQ(std::string(buf, n), "-4");
 }
 
 TEST(QuatTest, EulerRoundTripsForZRotations) {
@@ -92,4 +126,15 @@
     EXPECT_NEAR(r.y, 1.0f, 1e-6);
 }
 
+TEST(QuatTest, InverseUndoesARotationAndTurnsAboutOneAxisAddUp) {
+    const engine::Quat q = engine::Quat::FromEuler({30, 45, 60});
+    const engine::Vec3 back = q.Inverse().Rotate(q.Rotate({1, 2, 3}));
+    EXPECT_NEAR(back.x, 1.0f, 1e-5);
+    EXPECT_NEAR(back.y, 2.0f, 1e-5);
+    EXPECT_NEAR(back.z, 3.0f, 1e-5);
+    // Turns about the same axis commute, so the order of the operands does not matter here.
+    const engine::Quat sum = engine::Quat::FromEuler({0, 0, 90}) * engine::Quat::FromEuler({0, 0, 30});
+    EXPECT_NEAR(sum.ToEuler().z, 120.0f, 1e-3);
+}
+
 }  // namespace
